The commands that wait for an idle search are recognised in ExecuteCommand by a row of independent if statements. Each one spells out its own matching rule, and those that take an argument also carry a hand-counted word length such as 9, 5, 8 or 14. Renaming or adding a command means keeping a word and a number in step by eye, and a wrong count silently hands over the wrong text. Please describe these commands in one place, with the argument position following from the word. Every line must keep doing what it does today.

The dispatch of the commands that need an idle search is a run of separate if statements. Each statement mixes three things: the word, the rule by which a line matches it, and the call to make. Commands with an argument add a fourth, the length of the word, which Argument takes as a plain number. So "benchmark" comes with 9, "bench" and "perft" with 5, "position" with 8 and "setoption name" with 14.

Those numbers are correct today, but nothing ties them to the words beside them. Argument returns line + wordLength + 1, so a length that is off by one still yields a valid pointer into the line, only to the wrong character. With 7 in place of 8, "position startpos" would give PositionCommand the text " startpos" with a leading space. The compiler has no way to object, so the error would only show when the command is used.

The matching rules are just as scattered. makeundo, eval, uci and ici must be the whole line, most of the others accept anything that begins with the word, and bench accepts the bare word or the word followed by a space. To learn which rule applies to a command, I have to read its condition, and the bench rule takes two conditions joined with an or. These are really three named policies, and naming them makes the differences visible.

Except for the benchmark pair, the statements are also not exclusive. After a go command has searched and returned, the same line is still compared with "position", "setoption name", "uci" and "ici". That is harmless only because no line satisfies two of the conditions. Whoever adds a command has to check this by hand against all the others.

I therefore want a table of records, each holding a word, a matching rule and a function to run. The option table of this program already works that way, with one OptionRecord per option driving both the listings and setoption, so the shape is familiar here. ExecuteCommand then looks up one record, runs it if there is one, and calls EndCommand as before.

The handlers differ in what they need. Some take only the position, uci and ici take nothing, SetOption takes only text, and GoCommand wants the whole line starting with "go". I pass one small CommandLine struct with the position, the whole line and the text after the word, and each record uses a captureless lambda to select what its function takes. The alternative is to give all those functions one signature, but they are declared in other headers and have no reason to change.

Argument now takes the word itself and measures it, so the counted numbers disappear. Its rule stays the same: if the line is longer than the word, the text starts one character after the word's end, otherwise it is empty. Take "perft 5". Today the line has length 7, which exceeds 5, and line + 6 is the text "5". With the table the record's word is "perft", strlen gives 5, and PerftCommand receives the same "5".

The benchmark command needs care because its default depends on the exact line. A bare "benchmark" runs "go movetime 1000", while any longer line beginning with the word passes whatever Argument returns. For "benchmark go depth 8" that is "go depth 8". For "benchmark" followed by a single space, the length of 10 exceeds 9 and the text is empty, so the default does not apply. Testing for empty text in the handler would change that last case. Two records avoid it: the first matches the whole word and supplies the default, the second matches the prefix and passes the text. The lookup takes the first match, so the order of these two matters, and the comment on the table says so.

The bench rule has its own value, Match::Spaced. It requires the word and then either the end of the line or a space. "bench" and "bench 10" match, and "benches" does not, exactly as with the present pair of conditions. Reading the character just after the word is safe, because StartsWith has already succeeded and that character is at worst the terminating zero.

I keep the prefix rule for go, position, perft and the lookup commands even though it is loose. A line such as "gopher" reaches GoCommand today and will still reach it. Stricter matching might be a reasonable wish, but it would change what a session gets back, and this work is about how the commands are described. With the rule in its own column, tightening it later would mean changing one word in one record.

"setoption name" appears in a second place: ExecuteCommand builds a stale material table before any line that does not start with it. That test has to agree with the rule that leads to SetOption, since a run of option lines is meant to cause a single build. I give the string one name, SetOptionWord, and use it both there and in the table. A separate column for this single exception would be empty in every other record, so the explicit test stays.

The immediate commands, beginning with quit and stop, stay outside the table. They have to act before the SearchActive and HoldingBestMove checks, and they leave without passing through EndCommand. Putting them in the table would need a further column and a second point of execution, for words that take no argument and carry no counted length. A short comment at the start of that group points to the table for everything else.

The guards before the lookup remain where they are. A running search still ignores these lines, and a held best move still passes the line to KeepCommand before any lookup, so unknown lines are kept there as well. An unknown line with no search running finds no record and goes straight to EndCommand. The same holds for icioff, and the remark that it is accepted and changes nothing moves to the table. If a handler throws the halt, it propagates through the function pointer just as it does through a direct call, and EndCommand is skipped in both cases.

A test should pin the boundaries rather than every record. Useful lines are "bench" against "benches", "perft" with and without a depth, a "position" line whose text must arrive without a leading space, and a bare "eval" against "eval x", which must print nothing. The benchmark pair deserves a check that the bare word uses the default go text and a longer line its own. An unknown word should leave the position unchanged and let the next command run normally. All of these expectations hold under the present code too, so such tests can be written before the work and must pass unchanged after it.

@@ -25,15 +25,47 @@
 
 char LineBuffer[LineBufferSize];
 
+// Opens every option line; ExecuteCommand also tests for it before it builds the material table.
+constexpr const char* SetOptionWord = "setoption name";
+
+// How a line must relate to a command's word.
+enum class Match {
+  Whole,   // the word alone
+  Spaced,  // the word alone, or the word and a space
+  Prefix,  // anything that begins with the word
+};
+
+// What a command is given.
+struct CommandLine {
+  Position* pos;
+  const char* line;  // the whole line
+  const char* text;  // what follows the word and its separator
+};
+
+struct CommandRecord {
+  const char* word;
+  Match match;
+  void (*run)(const CommandLine& command);
+};
+
 bool Is(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
 
 bool StartsWith(const char* line, const char* word) {
   return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+bool Matches(const char* line, const CommandRecord& record) {
+  if (record.match == Match::Whole) return Is(line, record.word);
+  if (!StartsWith(line, record.word)) return false;
+  if (record.match == Match::Prefix) return true;
+  char next = line[std::strlen(record.word)];
+  return next == 0 || next == ' ';
+}
+
 // The text after a command word and its separator; empty when the line ends at the word.
-const char* Argument(const char* line, size_t wordLength) {
+const char* Argument(const char* line, const char* word) {
   size_t length = std::strlen(line);
+  size_t wordLength = std::strlen(word);
   return length > wordLength ? line + wordLength + 1 : line + length;
 }
 
@@ -66,6 +98,34 @@
   HaltAndWait();
 }
 
+// The commands that need an idle search. A line runs the first record it matches, so the
+// bare benchmark stands before the one with a go text.
+// icioff is accepted and changes nothing: it has no record, like an unknown line.
+constexpr CommandRecord Commands[] = {
+    {"benchmark", Match::Whole, [](const CommandLine& c) { Benchmark(c.pos, "go movetime 1000"); }},
+    {"benchmark", Match::Prefix, [](const CommandLine& c) { Benchmark(c.pos, c.text); }},
+    {"bench", Match::Spaced, [](const CommandLine& c) { BenchCommand(c.pos, BenchDepth(c.text)); }},
+    {"makeundo", Match::Whole, [](const CommandLine& c) { MakeUndoTest(c.pos); }},
+    {"perft", Match::Prefix, [](const CommandLine& c) { PerftCommand(c.pos, c.text); }},
+    {"eval", Match::Whole, [](const CommandLine& c) { EvalCommand(c.pos); }},
+    {"mainline", Match::Prefix, [](const CommandLine& c) { MainLineCommand(c.pos); }},
+    {"triple-lookup", Match::Prefix, [](const CommandLine& c) { TripleLookupCommand(c.pos); }},
+    {"total-lookup", Match::Prefix, [](const CommandLine& c) { TotalLookupCommand(c.pos); }},
+    {"go", Match::Prefix, [](const CommandLine& c) { GoCommand(c.pos, c.line); }},
+    {"position", Match::Prefix, [](const CommandLine& c) { PositionCommand(c.pos, c.text); }},
+    {SetOptionWord, Match::Prefix, [](const CommandLine& c) { SetOption(c.text); }},
+    {"uci", Match::Whole, [](const CommandLine&) { ListUci(); }},
+    {"ici", Match::Whole, [](const CommandLine&) { ListIci(); }},
+};
+
+// The record a line runs; null for an unknown line.
+const CommandRecord* FindCommand(const char* line) {
+  for (const CommandRecord& record : Commands) {
+    if (Matches(line, record)) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool InputWaiting() {
@@ -93,7 +153,8 @@
 
   BeginCommand();
   // A run of material options is built once, before whatever comes after it.
-  if (!StartsWith(line, "setoption name")) BuildStaleMaterialTable();
+  if (!StartsWith(line, SetOptionWord)) BuildStaleMaterialTable();
+  // The immediate commands also act during a search; the others are listed in Commands.
   if (Is(line, "quit")) Quit();
   if (Is(line, "stop")) {
     Stop();
@@ -118,23 +179,8 @@
   if (SearchActive) return;
   if (HoldingBestMove) return KeepCommand(line);
 
-  if (Is(line, "benchmark")) {
-    Benchmark(pos, "go movetime 1000");
-  } else if (StartsWith(line, "benchmark")) {
-    Benchmark(pos, Argument(line, 9));
+  if (const CommandRecord* record = FindCommand(line)) {
+    record->run(CommandLine{pos, line, Argument(line, record->word)});
   }
-  if (Is(line, "bench") || StartsWith(line, "bench ")) BenchCommand(pos, BenchDepth(Argument(line, 5)));
-  if (Is(line, "makeundo")) MakeUndoTest(pos);
-  if (StartsWith(line, "perft")) PerftCommand(pos, Argument(line, 5));
-  if (Is(line, "eval")) EvalCommand(pos);
-  if (StartsWith(line, "mainline")) MainLineCommand(pos);
-  if (StartsWith(line, "triple-lookup")) TripleLookupCommand(pos);
-  if (StartsWith(line, "total-lookup")) TotalLookupCommand(pos);
-  if (StartsWith(line, "go")) GoCommand(pos, line);
-  if (StartsWith(line, "position")) PositionCommand(pos, Argument(line, 8));
-  if (StartsWith(line, "setoption name")) SetOption(Argument(line, 14));
-  if (Is(line, "uci")) ListUci();
-  if (Is(line, "ici")) ListIci();
-  // icioff is accepted and changes nothing.
   EndCommand();
 }
